The five chain values can only be given by position, so two inertias typed in the wrong order are easily mistaken for a valid chain. Let a user write the values as NAME=VALUE, such as J1=2 or k1=3e5, in any order. A repeated name, a missing name, or named and bare values mixed together should get a usage error that says so. Chains of bare values must keep working as they do.

`read_chain` treats the operands purely by position. Its shortage message takes the name from `value_names[operands.size()]`, so the count alone decides which value is reported missing. That suits bare numbers, but it leaves the user no way to say which number is which. J1, J2 and J3 are all inertias, so swapping two of them still gives plausible input. `value_named` already turns a name into a `chain_value`, which makes NAME=VALUE a natural spelling for operands as well.

I want to normalise the operands before the positional checks rather than teach each check about names. A helper, `order_named_operands`, collects the text after the first equals sign into one slot per chain value, then replaces the vector with those texts in chain order. `read_chain` can then carry on as if bare values had been typed. For this it takes its operands by value, since the caller's list should not change. The stored texts should also stay plain numbers: `value_texts` is documented as the values as typed or as printed, and a name inside it would probably leak into the output.

An alternative is to accept a name only when it matches its position. That would catch a swap, but the user would still have to remember the order. Mixing named and bare values could also be given a meaning, but it is unclear which position a bare number after `J2=4` should take, so I refuse the mixture. If no operand starts with a chain name and an equals sign, the helper returns without touching the vector. An operand such as `x=3` among bare values therefore still goes through the positional checks, while beside a named value it gets the mixture message.

Take the four operands `J1=2 k1=3e5 J3=1 J2=4`. Today the count of four makes the message name J3 as missing, although J3 is there. With the helper, the empty slot is k2, and that is the name reported. If `k2=5e5` is given as well, the vector becomes `2`, `3e5`, `4`, `5e5`, `1`, which is the order the positional reading expects. With `J1=2 J1=3`, the second operand is reported as extra because J1 is already given. An empty value, as in `J1=`, counts as given and passes on an empty text, which the number check probably refuses under J1's name.

The `--report` check stays ahead of the helper, so any operand beside a report is still extra, named or not. Tests should pin down that a shuffled named chain gives the same values and texts as the bare one, and that k2 is named in the four-operand case. They should also cover a repeated name, a mixture, and a named operand together with `--report`. The text behind `help_text` probably needs a mention of the new spelling as a follow-up.

@@ -64,6 +64,43 @@
         if (value_names[static_cast<std::size_t>(i)] == name)
             return static_cast<chain_value>(i);
     return std::nullopt;
+}
+
+// Operands written NAME=VALUE, in any order, become their bare values in the order of value_names;
+// operands that are all bare stay as they are. The problem in words, or empty.
+std::string order_named_operands(std::vector<std::string>& operands) {
+    std::array<std::optional<std::string>, chain_value_count> texts;
+    const std::string* bare = nullptr;
+    bool named = false;
+    for (const std::string& operand : operands) {
+        const std::size_t equals = operand.find('=');
+        const std::optional<chain_value> name =
+            equals == std::string::npos ? std::nullopt : value_named(operand.substr(0, equals));
+        if (!name) {
+            bare = &operand;
+            continue;
+        }
+        named = true;
+        const std::size_t place = static_cast<std::size_t>(*name);
+        if (texts[place])
+            return shell::extra_operand(operand) + ": " + std::string(value_names[place]) +
+                   " is already given";
+        texts[place] = operand.substr(equals + 1);
+    }
+    if (!named)
+        return {};
+    if (bare)
+        return "invalid operand '" + shell::shown(*bare) +
+               "': give all five values as NAME=VALUE, NAME one of J1 k1 J2 k2 J3, or none";
+    std::vector<std::string> in_order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i])
+            return shell::missing_operand(std::string(value_names[i])) +
+                   ": give each of J1 k1 J2 k2 J3 once as NAME=VALUE";
+        in_order.push_back(std::move(*texts[i]));
+    }
+    operands = std::move(in_order);
+    return {};
 }
 
 // MIN:MAX into the command; the problem in words, or empty.
@@ -158,10 +195,13 @@
     return {};
 }
 
-std::string read_chain(const std::vector<std::string>& operands, command& c) {
+std::string read_chain(std::vector<std::string> operands, command& c) {
     // With --report the chain comes from the report, so any operand is extra.
     if (!c.report.empty())
         return operands.empty() ? std::string() : shell::extra_operand(operands[0]);
+    // From here on the operands are bare values in chain order, however they were typed.
+    if (std::string wrong = order_named_operands(operands); !wrong.empty())
+        return wrong;
     // Names the first value missing: three operands report k2.
     if (operands.size() < chain_value_count)
         return shell::missing_operand(std::string(value_names[operands.size()])) +
